When a model finishes loading at the moment a request arrives, GET /readyz and GET /v1/models can answer 503 with code worker_unavailable, although the worker is healthy. The same can happen to other handlers that ask for the readiness error after finding no engine. The refusal and its reason come from two separate looks at the phase. A startup race must not be reported as a lost worker: such a request should get the existing "model is loading" answer with code not_ready. Steady loading, failed, shut-down and ready states must keep their present answers.

The fault is a check followed by a second look. readyz calls is_usable on one result of state.read_phase() and, if that says no, calls readiness_error, which calls state.read_phase() again. list_models does the same, except that it keeps its first report in a local variable named phase and then passes only state to readiness_error. The decision to refuse and the explanation of the refusal therefore rest on two different reports.

Between those two reads the engine loader can move the phase from Loading to Ready. The switch in readiness_error then takes the PhaseKind::Ready case, breaks, and falls through to "inference worker unavailable" with code worker_unavailable. The present comment states the assumption behind this, namely that a Ready phase reaching the end means the engine is not available. Nothing in the function checks engine_available, so that assumption fails exactly when a load completes.

Take GET /readyz with a first report of kind Loading and a second report of kind Ready with engine_available true. Under the present lines is_usable returns false for the first report, and readiness_error answers 503 with worker_unavailable for the second. Under the new lines there is one report, of kind Loading, and the answer is 503 with "model is loading" and code not_ready. The status stays 503, but the code now describes what the route actually saw.

This matters because the two codes mean different things to whoever reads them. A not_ready answer tells a client or a supervisor to wait, while worker_unavailable suggests a broken or stopping process that may need a restart. Sending the second during an ordinary startup invites the wrong reaction at the moment the server becomes healthy. The window is narrow, but a readiness probe is typically polled throughout the load, so it is the request most likely to land in it.

The direct cure is to derive the refusal from the report that caused it. I put that into a helper, readiness_refusal, which takes a PhaseReport and returns an optional HttpResponse: nothing when the server is usable, otherwise the 503. That is the shape check_api_key already has in list_models, so both checks there read alike. readyz passes its single read straight in, and list_models passes the phase it already holds for the context size.

I considered only adding an engine_available test to the end of readiness_error and leaving the two routes alone. That would correct the code in the case above, but the routes would still decide on one report and explain with another, and each refusal would still take the phase lock twice. I also considered an overload of readiness_error taking a report, but that function is declared in the header, and a file-local helper is enough.

The question of what a report means is currently answered in three places: is_usable, health_phase and the switch in readiness_error. Each combines kind and engine_available in its own way, and the faulty one is the one that leaves the flag out. I replace this with a small Availability enum and one function, availability_of, that is the sole interpreter. It separates a usable engine, a loading one, a failed load and a worker that is gone, so the ready-but-unavailable case has a name instead of being whatever falls out of a switch.

health_phase then becomes a mapping from that result: Usable gives "ready", Loading gives "loading", and the other two give "failed". These are the strings it returns today for every combination. For example, a report of kind Ready with engine_available false yields "failed" under both the present and the new lines. healthz needs no change, since it already reads the phase once and passes the report on.

readiness_error itself has to stay, with its signature, because the chat handler calls it when it has no engine. There the first look happens in the caller, probably through ServerState::ready_engine, so this function cannot receive the report that led to the refusal and must read the phase anew. It uses readiness_refusal for the unusable states, which keeps their texts and codes the same as on the other routes.

That leaves the case where the fresh read turns out to be usable. The caller saw no engine a moment ago, and an engine that is shutting down or whose queue has closed should not become available again, so the load must have finished in between. I answer with the same loading error as before the load, because not_ready was true when the caller looked and tells the client to retry. The answer remains a 503, as it must, since the caller has no handle to serve the request with. A small loading_error function keeps that text in one place for both uses.

One more interleaving changes on the two routes. If the first report is Loading and the load then fails before the second read, the present lines answer load_failed with the failure text, while the new lines answer not_ready. That is consistent with the rule that one report decides everything, and the next request sees Failed and gets the failure text. In the list route the API key check still comes before the phase read, so a refused key learns nothing about readiness.

A test can pin this down without threads, because read_phase is a std::function. A stub that returns Loading on its first call and a usable Ready on later calls should give not_ready from readyz and from list_models, and should have been called once in each. Calling readiness_error with a stub that always returns a usable Ready report should give 503 with not_ready, and one with engine_available false should still give worker_unavailable. The steady states deserve the same assertions on their bodies as before, since none of those answers should move.

@@ -1,13 +1,17 @@
 /*
  * Answers the health, readiness and model-list routes from the phase the route state reports. The
- * server counts as usable only when the phase is Ready and the engine is available.
- * readiness_error maps any other phase to a 503 whose code names the cause. The model list checks
- * the API key first and then describes the one served model.
+ * server counts as usable only when the phase is Ready and the engine is available. Otherwise the
+ * readiness and model-list routes answer a 503 whose code names the cause, taken from the same read
+ * of the phase that refused the request. readiness_error answers for callers that looked for the
+ * engine themselves. The model list checks the API key first and then describes the one served
+ * model.
  */
 #include "serve/api/status_routes.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
+#include <utility>
 
 #include "serve/api/error_body.h"
 #include "serve/http/http_auth.h"
@@ -15,8 +19,20 @@
 namespace parvelin::serve {
 namespace {
 
-bool is_usable(const PhaseReport& phase) {
-  return phase.kind == PhaseKind::Ready && phase.engine_available;
+// What one phase report means for a request.
+enum class Availability { Usable, Loading, LoadFailed, WorkerGone };
+
+// A ready engine that is shutting down or whose worker has gone counts as WorkerGone.
+Availability availability_of(const PhaseReport& phase) {
+  switch (phase.kind) {
+    case PhaseKind::Loading:
+      return Availability::Loading;
+    case PhaseKind::Failed:
+      return Availability::LoadFailed;
+    case PhaseKind::Ready:
+      break;
+  }
+  return phase.engine_available ? Availability::Usable : Availability::WorkerGone;
 }
 
 // Clamped at 0, so a clock set before the epoch cannot give a negative created time.
@@ -26,17 +42,28 @@
                            std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count());
 }
 
-const char* health_phase(const PhaseReport& phase) {
-  switch (phase.kind) {
-    case PhaseKind::Loading:
-      return "loading";
-    case PhaseKind::Failed:
-      return "failed";
-    case PhaseKind::Ready:
+HttpResponse loading_error() { return error_response(503, "model is loading", "not_ready"); }
+
+// The 503 that one phase report calls for; nothing when the server is usable.
+std::optional<HttpResponse> readiness_refusal(const PhaseReport& phase) {
+  switch (availability_of(phase)) {
+    case Availability::Usable:
+      return std::nullopt;
+    case Availability::Loading:
+      return loading_error();
+    case Availability::LoadFailed:
+      return error_response(503, phase.failure, "load_failed");
+    case Availability::WorkerGone:
       break;
   }
-  // A ready engine that is shutting down or whose worker has gone is no longer healthy.
-  return phase.engine_available ? "ready" : "failed";
+  return error_response(503, "inference worker unavailable", "worker_unavailable");
+}
+
+const char* health_phase(const PhaseReport& phase) {
+  const Availability availability = availability_of(phase);
+  if (availability == Availability::Usable) return "ready";
+  // A worker that has gone is as unhealthy as a load that failed.
+  return availability == Availability::Loading ? "loading" : "failed";
 }
 
 }  // namespace
@@ -47,23 +74,16 @@
 }
 
 HttpResponse readyz(const RouteState& state) {
-  if (!is_usable(state.read_phase())) return readiness_error(state);
+  if (auto refused = readiness_refusal(state.read_phase())) return std::move(*refused);
   return json_response(200, {{"status", "ready"}});
 }
 
-// Reads the phase again rather than taking the caller's copy. A Ready phase that reaches the end
-// means the engine is not available.
+// For a caller that has just found no engine, so the answer is always a 503. Reads the phase anew;
+// when it is usable by now, the load finished after the caller looked, and the answer is the one
+// for a loading model, not the one for a lost worker.
 HttpResponse readiness_error(const RouteState& state) {
-  const PhaseReport phase = state.read_phase();
-  switch (phase.kind) {
-    case PhaseKind::Loading:
-      return error_response(503, "model is loading", "not_ready");
-    case PhaseKind::Failed:
-      return error_response(503, phase.failure, "load_failed");
-    case PhaseKind::Ready:
-      break;
-  }
-  return error_response(503, "inference worker unavailable", "worker_unavailable");
+  if (auto refused = readiness_refusal(state.read_phase())) return std::move(*refused);
+  return loading_error();
 }
 
 model::Json model_object(const RouteState& state, uint64_t context_size, int64_t created) {
@@ -101,7 +121,7 @@
   // A refused key is answered before any readiness state is revealed.
   if (auto refused = check_api_key(state.api_key, headers)) return std::move(*refused);
   const PhaseReport phase = state.read_phase();
-  if (!is_usable(phase)) return readiness_error(state);
+  if (auto refused = readiness_refusal(phase)) return std::move(*refused);
   // The list object is written in declared order: data, then object.
   std::string body = "{\"data\":[";
   // The same phase snapshot supplies both the usable check and the reported context size.
